GetAbilityForUI and GetAbilityForUIEx describe the same virtual scanner, yet each one spells out its own copy of the model name, firmware version, resolutions, colour flags, scanner type and scan areas. A field corrected in one function can easily stay wrong in the other, and the data source would then see a different scanner depending on which record it uses. Please make what the two records have in common come from a single place, and keep the two exports short. The contents of both records, the result codes and the log lines must stay exactly as they are.

GetAbilityForUI and GetAbilityForUIEx have the same shape. Each starts with a result of 0, checks out, reads the configuration, clears the record, assigns the fields one by one and sets the result to kResultDeviceOk. Each then logs the call and returns the result. The only real difference is the record type, BasicAbility or ScannerAbility, and the set of fields that goes with it.

Eleven fields appear in both functions: modelName, firmwareVersion, the three resolutions opticalResolution, maxXResolution and maxYResolution, colorFlags, scannerType, and the width and length of the flatbed and of the feeder. Both copies read the same members of ScannerConfig, but nothing in the code ties them together. If someone changes how maxYResolution is derived in one function, the other still compiles and quietly reports the old value.

That matters because the data source does not always use the same record. When hasExtendedAbility is nonzero and the driver offers GetAbilityForUIEx, the full record comes from the driver; otherwise it is built from the basic one. A disagreement between the two would therefore show up only under one setting of the configuration, which makes it hard to notice and awkward to trace. For a virtual device whose purpose is predictable answers, I want that mistake to be difficult to make.

I do not want to merge the record types, and I cannot: their byte layouts are fixed, and the data source relies on them. What I can share is the code that fills them. Since the eleven common fields have the same names in both structs, a function template over the record type can assign them once. If either record lost or renamed one of those fields, the template would stop compiling for it.

One alternative is to fill a ScannerAbility first and derive the BasicAbility from it. It looks tempting, but the basic record has hasExtendedAbility, which the full one lacks, and its name fields are narrower. The derivation would need another field-by-field copy, which is the very thing I am trying to remove. A table of offsets and sizes would also work, but it gives up type checking for little gain with only eleven fields.

The widths need care. colorFlags and scannerType are BYTE in BasicAbility and WORD in ScannerAbility, and the present code casts to each width explicitly. In the template I cast to decltype(out->colorFlags) and decltype(out->scannerType), which yields the declared type of the member. A configured colorFlags of 0x160 becomes 0x60 in the basic record and stays 0x160 in the full one today, and the casts in the template give the same two values.

I considered a small setter that takes the field by reference and deduces its type. I prefer not to, because both records are byte-packed, and a reference to a WORD member of a packed struct may be misaligned or rejected by some compilers. Assigning through the struct pointer with an explicit cast avoids the question and reads much like the present lines.

The text fields differ in width as well: modelName is 8 bytes in one record and 20 in the other, and firmwareVersion is 4 and 8. CopyText currently takes the size as a separate argument, so each call names the field twice. If it takes a reference to the char array instead, it deduces the size, and the field can no longer be paired with the wrong sizeof. A char array has an alignment of 1, so binding a reference to it inside a packed record is harmless.

As an example, take a configured model of "ABCDEFGHIJ", ten characters long. Today the basic record receives "ABCDEFGH" with no terminator, because the text fills all 8 bytes, and the full record receives all ten characters followed by ten NUL bytes. With the deduced size, CopyText still clears the field and copies the smaller of the field size and the text length, so both results come out the same. A flatbedWidth of 2550 is 2550 in both records before and after.

The fields that only one record has still need a home. For BasicAbility that is just hasExtendedAbility. For ScannerAbility there are thirteen: the interface and auxiliary names, the halftone codes, the option, driver and record flags, the two colour resolutions and the five width alignments. I put each group in an overload of FillOwnFields, chosen by the record type. That way every assignment belongs clearly either to both records or to exactly one of them.

The remaining steps then fit in one template, AbilityResult. It returns 0 for a null record without reading the configuration, as the present functions do. Otherwise it reads the configuration once, clears the record with Record{}, fills the shared and the own fields, and returns kResultDeviceOk. The clearing has to come first, because the spare bytes and the modelFlags field are never assigned and must stay 0. The order of assignments after that does not matter, since no field is written twice.

The exported functions keep their names, signatures and calling convention, and they keep their own LogCall. I leave the log call in each export rather than moving it into the template, because the logged name belongs to the export and the line is easy to find there. The templates also have to live in the anonymous namespace, since a template cannot be declared with C linkage and the exports sit inside the extern "C" block.

The main risk in this work is a field that gets lost on the way, because the record is cleared and a forgotten assignment would simply read as 0. I therefore check the fields against the present functions: eleven shared plus one own field for the basic record, and eleven shared plus thirteen own fields for the full one. recordFlags deserves particular attention, because kRecordFilledByDriver tells the data source that the halftone table is the driver's.

A useful test sets a distinct nonzero value for every configured number, calls both functions and compares the shared fields of the two records, allowing for the narrower BYTE members and text fields. It should also check the fields of each record that the other lacks, a model name longer than 8 characters, and a null argument, which must give 0 and a log line with "0" as its argument. All of these expectations hold for the present code too, so the same test can confirm that nothing has moved.

@@ -23,10 +23,52 @@
 bool feederFoundEmpty;
 
 // NUL-padded; a text of the full width is copied without a terminator.
-void CopyText(char* out, size_t size, const std::string& text)
+template <size_t size>
+void CopyText(char (&out)[size], const std::string& text)
 {
     std::memset(out, 0, size);
     std::memcpy(out, text.data(), std::min(size, text.size()));
+}
+
+// The fields both ability records have. The records differ in the widths of
+// the texts, of colorFlags and of scannerType: each value is cut to its field.
+template <typename Record>
+void FillSharedFields(Record* out, const ScannerConfig& s)
+{
+    CopyText(out->modelName, s.model);
+    CopyText(out->firmwareVersion, s.firmware);
+    out->opticalResolution = static_cast<WORD>(s.optical);
+    out->maxXResolution = static_cast<WORD>(s.maxX);
+    out->maxYResolution = static_cast<WORD>(s.maxY);
+    out->colorFlags = static_cast<decltype(out->colorFlags)>(s.colorFlags);
+    out->scannerType = static_cast<decltype(out->scannerType)>(s.type);
+    out->flatbedWidth = static_cast<WORD>(s.flatbedWidth);
+    out->flatbedLength = static_cast<WORD>(s.flatbedLength);
+    out->feederWidth = static_cast<WORD>(s.feederWidth);
+    out->feederLength = static_cast<WORD>(s.feederLength);
+}
+
+// The fields only the one record has.
+void FillOwnFields(BasicAbility* out, const ScannerConfig& s)
+{
+    out->hasExtendedAbility = static_cast<BYTE>(s.extended);
+}
+
+void FillOwnFields(ScannerAbility* out, const ScannerConfig& s)
+{
+    CopyText(out->interfaceName, s.interfaceName);
+    CopyText(out->auxiliaryName, s.auxiliaryName);
+    std::memcpy(out->halftoneCodes, s.halftoneCodes, sizeof out->halftoneCodes);
+    out->optionFlags = s.optionFlags;
+    out->driverFlags = s.driverFlags;
+    out->recordFlags = kRecordFilledByDriver;
+    out->maxColorXResolution = static_cast<WORD>(s.maxColorX);
+    out->maxColorYResolution = static_cast<WORD>(s.maxColorY);
+    out->lineArtWidthAlign = s.align[0];
+    out->grayWidthAlign = s.align[1];
+    out->colorWidthAlign = s.align[2];
+    out->halftoneWidthAlign = s.align[3];
+    out->diffusionWidthAlign = s.align[4];
 }
 
 void UseSheet()
@@ -43,6 +85,20 @@
     return WritePrescanFile(config, settings, previewWidth, owner);
 }
 
+// Fills either ability record; what the scanner does not report is 0.
+// Result 0 without a record.
+template <typename Record>
+int AbilityResult(Record* out)
+{
+    if (!out)
+        return 0;
+    const ScannerConfig s = ReadConfig().scanner;
+    *out = Record{};
+    FillSharedFields(out, s);
+    FillOwnFields(out, s);
+    return kResultDeviceOk;
+}
+
 } // namespace
 
 extern "C" {
@@ -92,60 +148,14 @@
 
 int WINAPI GetAbilityForUI(BasicAbility* out)
 {
-    int result = 0;
-    if (out) {
-        const ScannerConfig s = ReadConfig().scanner;
-        *out = BasicAbility{};
-        CopyText(out->modelName, sizeof out->modelName, s.model);
-        CopyText(out->firmwareVersion, sizeof out->firmwareVersion, s.firmware);
-        out->opticalResolution = static_cast<WORD>(s.optical);
-        out->maxXResolution = static_cast<WORD>(s.maxX);
-        out->maxYResolution = static_cast<WORD>(s.maxY);
-        out->hasExtendedAbility = static_cast<BYTE>(s.extended);
-        out->colorFlags = static_cast<BYTE>(s.colorFlags);
-        out->scannerType = static_cast<BYTE>(s.type);
-        out->flatbedWidth = static_cast<WORD>(s.flatbedWidth);
-        out->flatbedLength = static_cast<WORD>(s.flatbedLength);
-        out->feederWidth = static_cast<WORD>(s.feederWidth);
-        out->feederLength = static_cast<WORD>(s.feederLength);
-        result = kResultDeviceOk;
-    }
+    const int result = AbilityResult(out);
     LogCall("GetAbilityForUI", {LogPointer(out)}, result);
     return result;
 }
 
 int WINAPI GetAbilityForUIEx(ScannerAbility* out)
 {
-    int result = 0;
-    if (out) {
-        const ScannerConfig s = ReadConfig().scanner;
-        *out = ScannerAbility{};
-        CopyText(out->modelName, sizeof out->modelName, s.model);
-        CopyText(out->firmwareVersion, sizeof out->firmwareVersion, s.firmware);
-        CopyText(out->interfaceName, sizeof out->interfaceName, s.interfaceName);
-        CopyText(out->auxiliaryName, sizeof out->auxiliaryName, s.auxiliaryName);
-        std::memcpy(out->halftoneCodes, s.halftoneCodes, sizeof out->halftoneCodes);
-        out->optionFlags = s.optionFlags;
-        out->driverFlags = s.driverFlags;
-        out->recordFlags = kRecordFilledByDriver;
-        out->flatbedWidth = static_cast<WORD>(s.flatbedWidth);
-        out->flatbedLength = static_cast<WORD>(s.flatbedLength);
-        out->feederWidth = static_cast<WORD>(s.feederWidth);
-        out->feederLength = static_cast<WORD>(s.feederLength);
-        out->opticalResolution = static_cast<WORD>(s.optical);
-        out->maxXResolution = static_cast<WORD>(s.maxX);
-        out->maxYResolution = static_cast<WORD>(s.maxY);
-        out->maxColorXResolution = static_cast<WORD>(s.maxColorX);
-        out->maxColorYResolution = static_cast<WORD>(s.maxColorY);
-        out->colorFlags = static_cast<WORD>(s.colorFlags);
-        out->scannerType = static_cast<WORD>(s.type);
-        out->lineArtWidthAlign = s.align[0];
-        out->grayWidthAlign = s.align[1];
-        out->colorWidthAlign = s.align[2];
-        out->halftoneWidthAlign = s.align[3];
-        out->diffusionWidthAlign = s.align[4];
-        result = kResultDeviceOk;
-    }
+    const int result = AbilityResult(out);
     LogCall("GetAbilityForUIEx", {LogPointer(out)}, result);
     return result;
 }
